The follow motion tests drive the cart along paths drawn in sketches of the assembly itself. In practice a path can also be picked from a sketch that belongs to a part, and it then has to be followed where that part's component stands. Please cover that case with the path on a second component that is turned and away from the origin. Cover one 2D sketch and one 3D sketch, and check both the position and the alignment of the follower. Also check that a move leaves the component carrying the path exactly where it was.

The tests near these places draw their paths through `rig.model.doc`. The corner comes from `rig.model.doc->AddSketch3d("corner")`, and the straight line comes from the same call with the name "line". Both sketches belong to the assembly, so their coordinates already are assembly coordinates. No component placement lies between the sketch and the point that the cart must reach.

That leaves a real case uncovered. A component hands out the sketches of its part through `Sketch` and `Sketch3d`, and these are meant to report assembly coordinates for wherever the component stands. If a path point or a tangent lost that placement, or received it twice, a path drawn in the assembly would show no difference, because there is no such placement to lose.

`FollowRig` is the natural home for the option. It already owns the assembly, the cart and the `CPath`, and `Follow` is a template over the sketch type. It can therefore chain a sketch obtained from a component exactly as it chains one obtained from the document. What the rig lacks is a second component, so I give it an `AddTrack` method and a `track` member that stays null until the method is called. Tests that do not ask for a track keep the assembly they have now.

`AddTrack` takes a callable that draws into the new part, and it adds the component only after the drawing is done. This follows the order in which the cart's part receives its work features before the cart is placed. It also means the test does not depend on whether a component notices sketches that are added to its part later. The callable lets one method serve a 2D sketch and a 3D sketch without a switch for the kind.

The track's placement is a turn of 1.1 radians about the direction (2, -1, 1), followed by setting the translation to (-6, 4, 3). An oblique axis matters here, because a quarter turn about a coordinate axis could hide swapped components or a wrong sign. A non-zero translation matters as well, because it separates points, which must be shifted, from directions, which must not be.

For the 3D case I reuse the shape of the corner: one line from (0, 0, 0) to (2, 0, 0), and a second one drawn from (2, 2, 0) back to (2, 0, 0). The second line runs against the path, so the test combines a reversed entity with a placed component. At fraction -1.0 the tip has to be at the corner's start. That start is (0, 0, 0) in the part and (-6, 4, 3) in the assembly. Code that ignored the placement would put the tip at the assembly origin, about 7.8 cm away, while the tolerance is `kOnPath`, which is 1e-9.

At fraction 0.75 the travelled distance is 3 out of 4, so the tip lies one unit along the second line, at (2, 1, 0) in the part's coordinates. The work axis must then point along the part's Y direction as turned by the track. The test states its expectations in the part's coordinates and applies `standing` to the point and to the direction. Each expected value therefore stays readable, and the placement enters in exactly one place. I leave out the corner itself at fraction 0.5, because the lengths are measured on turned lines, and rounding could probably decide which of the two tangents applies there.

For the 2D case I draw a circle of radius 7 around (1, 1) on a plane that is itself tilted inside the part. Two transforms then act one after the other: the sketch plane and the component's placement. With both tilted, applying them in the wrong order or leaving one out moves the result. At fraction 0.1 the angle is 36 degrees, so the expected point is the centre plus 7 times cos 36° along the turned X direction and 7 times sin 36° along the turned Y direction. The expected tangent is the matching unit vector. This test follows with the rig's own work point and work axis, since what it examines is the path.

A move should place only the follower, so both tests also require the track to keep its placement. `FractionsMapOntoTheChainAndTravelStopsAtItsEnds` already makes such a comparison for the cart after a refused move: it walks the 12 matrix cells and compares them with `EXPECT_EQ`. Copying that loop twice would be poor, so I move it into `ExpectSamePlacement` and call it from all three tests. The comparison stays exact, with no tolerance, because a placement that nobody sets has no reason to pick up rounding.

A shared helper has one cost: a failed check is reported at the helper's line instead of the caller's. I therefore print the row and the column with each mismatch, and I set a `SCOPED_TRACE` with the fraction in the refused-move loop. The new tests trace the fraction too. For the values 1.0 + 1e-9 and NaN, the old loop shows two differing numbers without saying which cell or which fraction they belong to, whereas the helper's message gives the cell and the trace gives the fraction.

I considered moving the track between two moves and expecting the path to go along with it. I leave this out, because `CPathEnt` keeps its evaluator once it is made, and whether a kept evaluator follows a later placement still has to be checked in the model host. A test should not settle that question by accident. Both new tests read `standing` once, after the component is placed, and they hold the track to it from then on.

Nothing outside the tests has to change. The track's part uses plain dimensions without parameters, so the "width" parameter of the cart has no influence on it. The new tests call `rig.path.Length()` before the first move, because without a length every fraction means 0. They also switch `IsAligned` on at the start, so that each stop checks the position and the direction together.

@@ -13,8 +13,18 @@
 constexpr double kOnPath = 1e-9;
 constexpr double kPi = std::numbers::pi;
 
+// Exactly the same placement: no tolerance, since nothing may have set it.
+void ExpectSamePlacement(const gp_Trsf& actual, const gp_Trsf& expected) {
+  for (int cell = 0; cell < 12; ++cell) {
+    const int row = cell / 4 + 1, column = cell % 4 + 1;
+    EXPECT_EQ(actual.Value(row, column), expected.Value(row, column))
+        << "row " << row << ", column " << column;
+  }
+}
+
 // A box cart (4 x width x 1 cm) standing turned, away from the origin. It follows with its work
-// point "tip"; its work axis "axis" (along the box's length) is the tangent line.
+// point "tip"; its work axis "axis" (along the box's length) is the tangent line. The path is
+// drawn in the assembly or, after AddTrack, in the part of a second component.
 struct FollowRig {
   FollowRig() {
     model.doc->Parameters().AddModelParameter("width", "20 mm", "mm");
@@ -29,6 +39,17 @@
     path.FollowWorkPoint(cart->WorkPoint("tip"));
     path.TangentAxis(cart->WorkAxis("axis"));
   }
+  // Adds the component "track:1", turned and away from the origin; `draw` puts the path's sketch
+  // into its part first.
+  template <class Draw>
+  void AddTrack(Draw draw) {
+    auto part = model.doc->AddBoxPart("track", "200 mm", "200 mm", "10 mm");
+    draw(*part);
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(2, -1, 1)), 1.1);
+    placement.SetTranslationPart(gp_Vec(-6, 4, 3));
+    track = model.doc->AddComponent("track:1", part, placement);
+  }
   // Chains a sketch's curves as the tool window does after a pick.
   template <class Sketch>
   void Follow(const Ref<Sketch>& sketch, int entType) {
@@ -43,6 +64,7 @@
 
   test::ModelAssembly model;
   Ref<model::Component> cart;
+  Ref<model::Component> track;  // null until AddTrack
   CPath path;
 };
 
@@ -89,6 +111,33 @@
   EXPECT_LT(ModelPoint(vertex->GetPoint()).Distance(centre.Translated(radius * x)), kOnPath);
 }
 
+// A part's 2D sketch passes through its plane and then through its component's placement.
+TEST(FollowMotionTest, ACircleSketchedInAPartIsFollowedWhereItsComponentStands) {
+  FollowRig rig;
+  const gp_Ax3 plane(gp_Pnt(1, -2, 0.5), gp_Dir(1, 2, 2), gp_Dir(2, -2, 1));
+  const double radius = 7.0;
+  rig.AddTrack([&](model::Part& part) {
+    part.AddSketch("tilted", plane)->AddCircle(gp_Pnt2d(1, 1), radius);
+  });
+  rig.Follow(rig.track->Sketch("tilted"), 0);
+  rig.path.Length();
+  rig.path.IsAligned(true);
+  const gp_Trsf standing = rig.track->Placement();
+  const gp_Vec x = gp_Vec(plane.XDirection()).Transformed(standing);
+  const gp_Vec y = gp_Vec(plane.YDirection()).Transformed(standing);
+  const gp_Pnt centre = plane.Location().Transformed(standing).Translated(x + y);
+
+  for (const double fraction : {0.0, 0.1, 0.37, 1.0}) {
+    SCOPED_TRACE(fraction);
+    rig.Move(fraction);
+    const double angle = 2 * kPi * fraction;
+    const gp_Pnt expected = centre.Translated(radius * (std::cos(angle) * x + std::sin(angle) * y));
+    EXPECT_LT(rig.Tip().Distance(expected), kOnPath);
+    EXPECT_LT((rig.Axis() - (-std::sin(angle) * x + std::cos(angle) * y)).Magnitude(), kOnPath);
+    ExpectSamePlacement(rig.track->Placement(), standing);
+  }
+}
+
 TEST(FollowMotionTest, FractionsMapOntoTheChainAndTravelStopsAtItsEnds) {
   FollowRig rig;
   auto sketch = rig.model.doc->AddSketch3d("corner");
@@ -128,12 +177,34 @@
     for (const double fraction : {1.0 + 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
       const gp_Trsf placed = rig.cart->Placement();
       EXPECT_THROW(rig.Move(fraction), HostError) << fraction;
-      for (int cell = 0; cell < 12; ++cell) {
-        EXPECT_EQ(placed.Value(cell / 4 + 1, cell % 4 + 1),
-                  rig.cart->Placement().Value(cell / 4 + 1, cell % 4 + 1));
-      }
+      SCOPED_TRACE(fraction);
+      ExpectSamePlacement(rig.cart->Placement(), placed);
     }
   }
+}
+
+TEST(FollowMotionTest, ACornerSketchedInAPartIsFollowedWhereItsComponentStands) {
+  FollowRig rig;
+  rig.AddTrack([](model::Part& part) {
+    auto sketch = part.AddSketch3d("corner");
+    sketch->AddLine(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0));
+    sketch->AddLine(gp_Pnt(2, 2, 0), gp_Pnt(2, 0, 0));  // drawn against the path
+  });
+  rig.Follow(rig.track->Sketch3d("corner"), 1);
+  rig.path.Length();
+  rig.path.IsAligned(true);
+  const gp_Trsf standing = rig.track->Placement();
+  // `point` and `travel` are in the coordinates of the track's part.
+  const auto expectAt = [&](double fraction, const gp_Pnt& point, const gp_Vec& travel) {
+    SCOPED_TRACE(fraction);
+    rig.Move(fraction);
+    EXPECT_LT(rig.Tip().Distance(point.Transformed(standing)), kOnPath);
+    EXPECT_LT((rig.Axis() - travel.Transformed(standing)).Magnitude(), kOnPath);
+    ExpectSamePlacement(rig.track->Placement(), standing);
+  };
+  expectAt(-1.0, gp_Pnt(0, 0, 0), gp_Vec(1, 0, 0));
+  expectAt(0.25, gp_Pnt(1, 0, 0), gp_Vec(1, 0, 0));
+  expectAt(0.75, gp_Pnt(2, 1, 0), gp_Vec(0, 1, 0));
 }
 
 TEST(FollowMotionTest, AFailedRecomputeRaisesUpdateErrorOnceAndDoesNotYield) {
